The key hint chip of the button is worked out in several places: sizeHint and paintEvent each decide for themselves whether there is a hint and add the gap before it, and the chip's font is spelled out once for measuring and again for drawing. A change to one spot can easily miss the others, and then the hinted size no longer fits what is painted. Please keep the chip's measurements and drawing together, and state the half-pixel inset of the one-pixel outlines just once. Sizes and painted output must stay exactly as they are.

The chip behind the caption has one set of rules, but these are spread over three functions. chipWidth knows the text width, the padding and the 2 pixels for the outline. It does not know about chipGap, nor that an empty hint needs no space. Both sizeHint and paintEvent therefore test keyHint_.isEmpty() and add chipGap on their own. paintEvent tests twice more through the number it has computed, once with chip > 0 and once with chip == 0.

The font is the second duplicate. lookFont(11, QFont::Medium) stands in chipWidth, where the hint is measured, and again at the end of paintEvent, where it is drawn. If someone raises the size to 12 in only one of them, the text no longer matches the box computed for it, and nothing in the compiler would complain. A small hintFont function makes the two uses inseparable.

The width that both callers really need is the space the chip takes behind the caption, gap included, or 0 without a hint. I let chipRoom return exactly that. sizeHint can then add it unconditionally, and paintEvent can use it as after, the counterpart of before, so that whole becomes a plain sum of three terms. The alternative is to keep chipWidth and only make it return 0 for an empty hint, but then each caller would still need a condition for chipGap, which is the part worth removing.

The drawing moves into drawChip, which receives the room and takes chipGap off its left side. I prefer passing the room to passing only a position, because the chip's width then follows from the value already measured and the hint is not measured a second time during one paint. The height of 18 and the matching offset of 9 become chipHeight and half of it, in the way iconSide is already used for the icon. The inset of 0.5 on every side, which both the frame and the chip need for their outline, goes into drawOutlined with the radius as its parameter. The focus ring stays as it is, since it uses a 2 pixel pen and lies outside the frame.

As an example, take a hint whose text is 14 wide. Today chipWidth gives 14 + 10 + 2 = 26, and sizeHint adds 8 + 26 = 34. chipRoom returns the same 34. If in paintEvent the caption starts at left = 20.5 with a textWidth of 40, the present chipRect starts at 68.5 and is 26 wide. In the new form the room starts at 60.5 and is 34 wide, and taking off the gap of 8 gives 68.5 and 26 again. With a vertical centre of 20 the chip's top is 11 both times. With an empty hint, sizeHint adds 0 where it now skips the addition, whole is before + textWidth, and no chip is drawn.

It is tempting to share the caption measurement as well, but I leave it alone. sizeHint takes horizontalAdvance of text(), while paintEvent measures with Qt::TextShowMnemonic, so a caption containing an "&" can get different widths. The gap after the icon also differs: sizeHint always adds it, whereas paintEvent drops it when the text is empty. Merging those would change the hinted size of some buttons, and InputSummary reads sizeHint directly, so that would be a change of behaviour and not a tidy-up.

The painter's state needs some care. drawChip relies on the pen that paintEvent has set to colours.text, and it changes the opacity, brush and font without restoring them. That is harmless because it remains the last thing painted, just as the chip is now, but I state both facts in its comment so that nobody adds drawing after it unawares.

A test should pin sizeHint with KeyHint empty and with KeyHint set, using a caption wide enough that the minimum width does not hide the difference, which should be chipGap plus the chip's width up to rounding. Rendering a button with a hint and one without, and comparing each with its present picture, would cover the drawing, including the outlines of both the frame and the chip.

@@ -24,10 +24,34 @@
 constexpr int iconGap = 8;
 constexpr int chipGap = 8;
 constexpr int chipPadding = 5;
+constexpr int chipHeight = 18;
 
-double chipWidth(const QString& hint) {
+QFont hintFont() {
+    return lookFont(11, QFont::Medium);
+}
+
+// The width the chip takes behind the caption, including the gap before it; 0 without a hint.
+double chipRoom(const QString& hint) {
+    if (hint.isEmpty()) return 0;
     // The hint text, padding on both sides and 2 pixels for the chip's outline.
-    return QFontMetricsF(lookFont(11, QFont::Medium)).horizontalAdvance(hint) + 2 * chipPadding + 2;
+    return chipGap + QFontMetricsF(hintFont()).horizontalAdvance(hint) + 2 * chipPadding + 2;
+}
+
+// Draws a rounded rectangle whose outline, 1 pixel wide, lies just inside rect.
+void drawOutlined(QPainter& painter, const QRectF& rect, double radius) {
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Draws the chip in the painter's pen, centred vertically in room, which is as wide as chipRoom says.
+// Leaves opacity, brush and font changed, so it comes last.
+void drawChip(QPainter& painter, const QRectF& room, const QString& hint) {
+    const QRectF chip(room.left() + chipGap, room.center().y() - chipHeight / 2.0,
+                      room.width() - chipGap, chipHeight);
+    painter.setOpacity(0.8);
+    painter.setBrush(Qt::NoBrush);
+    drawOutlined(painter, chip, 3);
+    painter.setFont(hintFont());
+    painter.drawText(chip, Qt::AlignCenter, hint);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 QSize ctlBtn::sizeHint() const {
     double width = QFontMetricsF(captionFont()).horizontalAdvance(text()) + 2 * sidePadding;
     if (!icon().isNull()) width += iconSide + iconGap;
-    if (!keyHint_.isEmpty()) width += chipGap + chipWidth(keyHint_);
+    width += chipRoom(keyHint_);
     // Rounded up, at least 88, plus ring on each side for the focus ring. Example: a caption 40.3
     // wide with no icon or hint gives 72.3, then 73, then 88, then 96.
     return {std::max(minimumFrameWidth, static_cast<int>(width) + 1) + 2 * ring, frameHeight + 2 * ring};
@@ -96,16 +120,16 @@
     }
     painter.setPen(colours.border);
     painter.setBrush(colours.ground);
-    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    drawOutlined(painter, frame, 5);
 
     const QFont font = captionFont();
     painter.setFont(font);
     painter.setPen(colours.text);
     // Measured with mnemonics shown, so an "&" marking a shortcut takes no width.
     const double textWidth = QFontMetricsF(font).size(Qt::TextShowMnemonic, text()).width();
-    const double chip = keyHint_.isEmpty() ? 0 : chipWidth(keyHint_);
     const double before = icon().isNull() ? 0 : iconSide + (text().isEmpty() ? 0 : iconGap);
-    const double whole = before + textWidth + (chip > 0 ? chipGap + chip : 0);
+    const double after = chipRoom(keyHint_);
+    const double whole = before + textWidth + after;
     // Icon, caption and chip are centred as one group; left is where the caption starts.
     const double left = frame.center().x() - whole / 2 + before;
     if (before > 0)
@@ -114,13 +138,8 @@
                      Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.drawText(QRectF(left, frame.top(), textWidth + 1, frame.height()),
                      Qt::AlignVCenter | Qt::TextShowMnemonic, text());
-    if (chip == 0) return;
-    QRectF chipRect(left + textWidth + chipGap, frame.center().y() - 9, chip, 18);
-    painter.setOpacity(0.8);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(chipRect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.setFont(lookFont(11, QFont::Medium));
-    painter.drawText(chipRect, Qt::AlignCenter, keyHint_);
+    if (after > 0)
+        drawChip(painter, QRectF(left + textWidth, frame.top(), after, frame.height()), keyHint_);
 }
 
 void ctlBtn::keyPressEvent(QKeyEvent* event) {
